The export tests judge a results document mostly by the text that comes out. A member that is read wrongly goes unnoticed unless some format happens to print it and a test looks there. Please also check the run that is read from a document: its times, flags, request details and check outcomes, and when a request's work ended. Cover the request and command identifiers, loading from a file, and a document with several requests in the three formats. Wrong types for version, host, finish time, platform name and a request's identifier should be shown to be refused by member name.

The helper `exported` dumps a JSON document, passes the text to `parseResults` and hands the returned run straight to `writeExport`. The run exists only as an argument there, so a test that uses the helper sees the exported text and nothing of the run itself. That is a good way to test the writers, but it is an indirect way to test the reader.

The weakness is one of attribution as much as coverage. If `parseResults` confused two members, a test would notice only when a format prints one of them and an expectation looks at that place. `GivesEachStateItsResult` shows the pattern: it builds a document with one request, exports it and reads the result out of the XML. When such an expectation fails, it does not say whether the reader or the writer is at fault.

The smallest step towards a direct check is a helper that stops after the parser. I split `parsed` off from `exported`: it dumps the document, calls `parseResults` with the same name "r.json" and returns the `ExportedRun`. `exported` then calls `parsed`, so an export still takes the same route through text and parser as before, and there is one place that decides how a document becomes a run.

I considered building `ExportedRun` values by hand and giving them to the writers. That would isolate the writers, but it would leave the reader as unobserved as it is now, and the tests would have to keep a second description of a run next to the JSON one. Comparing the parsed run with the members of the document serves the need better.

In the state table I add three expectations per row, before the XML is loaded. The parsed request must carry the row's value, and `xccdfResult` and `ocsfStatus` must give the row's expected words and numbers. Both functions are declared for callers, and the table already holds the answers, so no new expected data is needed. For the row with 4 and "now", `xccdfResult` has to return "fixed" and `ocsfStatus` 1. A failure there points at the classification, while a failure only in the later checks points at the writer.

The main new case, `ReadsWhatTheDocumentSays`, compares the run with the document that the helper builds. The start "2026-11-21T10:15:02Z" must be 1795256102 in Unix seconds, and the finish is three seconds later. The member "seconds" with 3.12 must come back as that number, and `rebootNeeded` must be true while the restart and scan flags stay false. The two requests are given in the order "b", "a", and the run must list "a" first, because the run's requests are ordered by key.

The request entries need the same care. An entry built by `request(4, "now")` has 0.5 seconds, so its duration has to be 500 milliseconds, with `appliedNow` set and `appliedBefore` clear. The entry with "before" must show the reverse. Neither has a start offset or a verification, so `begin` is zero and `verified` is `Verified::noCheck`. Today such an entry is only turned into text, and a duration that was wrong by a factor of a thousand would not be traced back to the parser by this helper.

`endOf` deserves its own two expectations, since it has a fallback. With an unknown `begin` it must give the finish of the run. With a `begin` of one second and the duration of 500 milliseconds it must give the start plus 1500 milliseconds. That moment lies well inside the run of about three seconds, so the expectation does not depend on what happens to a request that seems to end after its run.

The signing time of the content is optional, so both sides matter. Without "contentSigned" the run must hold no value, which is different from holding the epoch. With "2026-11-20T10:15:05Z" the distance to the finish must be exactly 24 hours. I check the difference between the two times because that is what an age is made of.

Several requests in one document are the other gap I want to close. `WritesEveryRequestInEachFormat` uses four requests: one applied now, two failed and one cancelled. The XCCDF text must have four rules and the results "fixed", "fail", "fail" and "notchecked". OCSF must have an event with the matching status code for each, and every event must satisfy the schema. Prometheus must count two failed and one aborted request. Having two equal outcomes matters, because a writer that merged requests by outcome would pass with four different ones. I compare the lists without regard to order, as the point here is completeness.

The digests have promises that can be checked without knowing how they are computed. A request digest has 32 hexadecimal digits and stays the same in a later run in which the request has another result, and it differs for another key. A command digest is the same when the same document is read again and differs for a run a day later. I accept both letter cases for the digits, since only the number and kind of digits is promised, and I pin no literal digest, because that would fix the algorithm and not the promise.

For `loadResults`, a document is written into a temporary directory, loaded and exported as OCSF, and the text must equal what `exported` gives for the same document. A path without a file must end in an `InputError`. I leave standard input out, because replacing it inside the test process would affect other tests for little gain.

`ShowsWhatChecksProve` pairs a JSON value with a message at present. I turn the pair into a small struct that also names the expected `Verified` value, so true, false and null must be read as `holds`, `fails` and `unknown`, together with the reason "why <&>". The existing message expectations keep their wording. This separates the three-way decision from its phrasing in the XML, which matters most for null, because a reader could easily take it for a missing check.

The table of refused documents has "started" and the platform's "cpe", but not their neighbours. I add a number as version, host and platform name, "yesterday" as the finish and null as a request's identifier. For these rows I expect only the quoted member name, for example "\"host\"", in addition to the file name that the table's comment already asks for. The declared behaviour is that the message names the member, and I do not want to fix a whole sentence that these lines give no evidence for. The header comment also has to mention that some tests now look at the run, the digests and `loadResults` directly.

@@ -3,9 +3,10 @@
  * parseResults refuses text that is not a results document. The helpers build a results document
  * in JSON, dump it to text and pass it through parseResults and writeExport, so every export case
  * also goes through the parser. The XCCDF text is read back with pugixml, and each OCSF event is
- * checked against a JSON schema. The last test drives the whole controller through the fixture's
- * on and controller helpers: it exports at the end of a run and again later from the saved results
- * file.
+ * checked against a JSON schema. Some tests look at the run that parseResults returns, at the
+ * digests and at loadResults directly, so that a wrong export can be told from a wrong reading.
+ * The last test drives the whole controller through the fixture's on and controller helpers: it
+ * exports at the end of a run and again later from the saved results file.
  */
 #include <pugixml.hpp>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using results::Verified;
 using testing::HasSubstr;
 
 // Mixes quote, markup and separator characters with control and non-ASCII bytes, so one string
@@ -52,11 +54,15 @@
     return entry;
 }
 
-// Dumps the document to text first, so each export also passes parseResults, with "r.json" as the
-// name used in its messages.
+// Dumps the document to text and reads it back, with "r.json" as the name used in messages.
+ExportedRun parsed(const json& document) {
+    return parseResults(document.dump(), "r.json");
+}
+
+// Goes through the text of the document, so each export also passes parseResults.
 std::string exported(const json& document, ExportFormat format) {
     std::ostringstream out;
-    writeExport(out, parseResults(document.dump(), "r.json"), format);
+    writeExport(out, parsed(document), format);
     return out.str();
 }
 
@@ -93,6 +99,11 @@
                                              {99, "", "fail", 2, 3}}) {
         SCOPED_TRACE(one.value);
         const json document = results({{"cpe:/o:x||Name", request(one.value, one.applied)}});
+        // The classification itself comes first, then what the writers make of it.
+        const ExportedRequest entry = parsed(document).requests.at(0);
+        EXPECT_EQ(entry.value, one.value);
+        EXPECT_EQ(xccdfResult(entry), one.xccdf);
+        EXPECT_EQ(ocsfStatus(entry), one.ocsf);
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_string(exported(document, ExportFormat::xccdf).c_str()));
         EXPECT_EQ(xml.select_node("//rule-result/result").node().child_value(), one.xccdf);
@@ -109,6 +120,110 @@
         event["status_id"] = 4;
         EXPECT_EQ(schema.problem(event), "$.status_id breaks enum");
     }
+}
+
+TEST(Export, WritesEveryRequestInEachFormat) {
+    // Two of the four requests end alike, so a writer that drops a request or merges equal ones
+    // changes a list or a count below.
+    const json document = results({{"cpe:/o:a", request(4, "now")},
+                                   {"cpe:/o:b", request(5, "now")},
+                                   {"cpe:/o:c", request(5, "now")},
+                                   {"cpe:/o:d", request(13)}});
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(exported(document, ExportFormat::xccdf).c_str()));
+    EXPECT_EQ(xml.select_nodes("//Rule").size(), 4U);
+    std::vector<std::string> verdicts;
+    for (const pugi::xpath_node& found : xml.select_nodes("//rule-result/result"))
+        verdicts.push_back(found.node().child_value());
+    EXPECT_THAT(verdicts, testing::UnorderedElementsAre("fixed", "fail", "fail", "notchecked"));
+
+    const test::JsonSchema schema = schemaIn(ZELOR_OCSF_SCHEMA);
+    std::istringstream lines(exported(document, ExportFormat::ocsf));
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(lines, line);) {
+        const json event = json::parse(line);
+        EXPECT_EQ(schema.problem(event), "");
+        codes.push_back(event["status_code"].get<std::string>());
+    }
+    EXPECT_THAT(codes, testing::UnorderedElementsAre("4", "5", "5", "13"));
+
+    const std::string metrics = exported(document, ExportFormat::prometheus);
+    EXPECT_THAT(metrics, HasSubstr("requests{state=\"failed\"} 2\n"));
+    EXPECT_THAT(metrics, HasSubstr("requests{state=\"aborted\"} 1\n"));
+}
+
+TEST(Export, ReadsWhatTheDocumentSays) {
+    json document = results({{"b", request(4, "before")}, {"a", request(4, "now")}});
+    const ExportedRun run = parsed(document);
+    EXPECT_EQ(run.version, "1.0.0");
+    EXPECT_EQ(run.host, kHostile);
+    EXPECT_EQ(run.platformName, kHostile);
+    EXPECT_EQ(run.platformVersion, "10.10.5");
+    EXPECT_EQ(run.platformCpe, "cpe:/o:apple:mac_os_x");
+    // "started" as Unix seconds; "finished" is three seconds later.
+    EXPECT_EQ(run.started, std::chrono::system_clock::from_time_t(1795256102));
+    EXPECT_EQ(run.finished, std::chrono::system_clock::from_time_t(1795256105));
+    EXPECT_DOUBLE_EQ(run.seconds, 3.12);
+    EXPECT_TRUE(run.rebootNeeded);
+    EXPECT_FALSE(run.restartNeededByThisRun);
+    EXPECT_FALSE(run.scanNeeded);
+    EXPECT_EQ(run.end, "complete");
+
+    // The requests come by key, whatever their order above.
+    ASSERT_EQ(run.requests.size(), 2U);
+    const ExportedRequest& now = run.requests[0];
+    const ExportedRequest& before = run.requests[1];
+    EXPECT_EQ(now.key, "a");
+    EXPECT_EQ(now.identifier, "CCE-1-1");
+    EXPECT_TRUE(now.appliedNow && !now.appliedBefore);
+    EXPECT_EQ(before.key, "b");
+    EXPECT_TRUE(before.appliedBefore && !before.appliedNow);
+    EXPECT_EQ(now.duration, std::chrono::milliseconds(500));
+    EXPECT_EQ(now.begin, std::chrono::milliseconds(0));
+    EXPECT_EQ(now.verified, Verified::noCheck);
+
+    // Without a known begin the work ends with the run, otherwise at its begin plus its duration.
+    EXPECT_EQ(endOf(run, now), run.finished);
+    ExportedRequest timed = now;
+    timed.begin = std::chrono::seconds(1);
+    EXPECT_EQ(endOf(run, timed), run.started + std::chrono::milliseconds(1500));
+
+    EXPECT_FALSE(run.contentSigned.has_value());
+    document["contentSigned"] = "2026-11-20T10:15:05Z";
+    const ExportedRun dated = parsed(document);
+    ASSERT_TRUE(dated.contentSigned.has_value());
+    EXPECT_EQ(dated.finished - *dated.contentSigned, std::chrono::hours(24));
+}
+
+TEST(Export, IdentifiesRequestsAndCommands) {
+    json document = results({{"a", request(4, "now")}, {"b", request(4, "now")}});
+    const ExportedRun run = parsed(document), again = parsed(document);
+    // The same requests a day later, where the first one has another result.
+    document["started"] = "2026-11-22T10:15:02Z";
+    document["finished"] = "2026-11-22T10:15:05Z";
+    document["requests"]["a"]["value"] = 5;
+    const ExportedRun later = parsed(document);
+
+    const std::string digest = requestDigest(run.requests.at(0));
+    EXPECT_EQ(digest.size(), 32U);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_EQ(requestDigest(later.requests.at(0)), digest);
+    EXPECT_NE(requestDigest(run.requests.at(1)), digest);
+
+    const std::string command = commandDigest(run, run.requests.at(0));
+    EXPECT_EQ(commandDigest(again, again.requests.at(0)), command);
+    EXPECT_NE(commandDigest(later, later.requests.at(0)), command);
+}
+
+TEST(Export, LoadsTheSameRunFromAFile) {
+    const test::TempDir dir;
+    const std::string path = dir / "saved.json";
+    const json document = results({{"k", request(4, "now")}});
+    test::writeFile(path, document.dump());
+    std::ostringstream out;
+    writeExport(out, loadResults(path), ExportFormat::ocsf);
+    EXPECT_EQ(out.str(), exported(document, ExportFormat::ocsf));
+    EXPECT_THROW(loadResults(dir / "missing.json"), InputError);
 }
 
 TEST(Export, EscapesEveryText) {
@@ -159,16 +274,24 @@
 TEST(Export, ShowsWhatChecksProve) {
     // verified true, false and null give three message wordings. The reason text with markup is
     // escaped in XML and reads back unchanged.
-    const std::vector<std::pair<json, std::string>> cases = {
-        {true, "check after the run: it holds: why <&>"},
-        {false, "check after the run: it does not hold: why <&>"},
-        {nullptr, "check after the run: cannot decide whether it holds: why <&>"}};
+    struct Case {
+        json verified;
+        Verified outcome;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {true, Verified::holds, "check after the run: it holds: why <&>"},
+        {false, Verified::fails, "check after the run: it does not hold: why <&>"},
+        {nullptr, Verified::unknown, "check after the run: cannot decide whether it holds: why <&>"}};
     const test::JsonSchema schema = schemaIn(ZELOR_OCSF_SCHEMA);
-    for (const auto& [verified, message] : cases) {
+    for (const auto& [verified, outcome, message] : cases) {
         json checked = request(4, "now");
         checked["verified"] = verified;
         checked["verifiedReason"] = "why <&>";
         const json document = results({{"cpe:/o:x", checked}});
+        const ExportedRequest entry = parsed(document).requests.at(0);
+        EXPECT_EQ(entry.verified, outcome);
+        EXPECT_EQ(entry.verifiedReason, "why <&>");
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_string(exported(document, ExportFormat::xccdf).c_str()));
         EXPECT_EQ(xml.select_node("//message").node().child_value(), message);
@@ -208,7 +331,13 @@
         {with("/requests/k/seconds", 1e300), "\"seconds\" is not a number of seconds"},
         {with("/requests/k", json::array()), "the request \"k\" is not an object"},
         {with("/started", "2026-13-21T10:15:02Z"), "\"started\" is not a time"},
-        {with("/platform/cpe", nullptr), "\"platform\": \"cpe\" is not a string"}};
+        {with("/platform/cpe", nullptr), "\"platform\": \"cpe\" is not a string"},
+        // For these it is enough that the message names the member.
+        {with("/version", 5), "\"version\""},
+        {with("/host", 5), "\"host\""},
+        {with("/finished", "yesterday"), "\"finished\""},
+        {with("/platform/name", 5), "\"name\""},
+        {with("/requests/k/identifier", nullptr), "\"identifier\""}};
     for (const auto& [text, problem] : cases) {
         try {
             parseResults(text, "r.json");
